The cleanup cache throws away a scope's whole walk in two cases: when more than half of its slots belong to entries that are no longer live (in a scope of over 64 slots), and when a live entry turns up before ones the walk already knows. The next handoff then compares the remaining entries with each other all over again, though nothing about them has changed. Large, busy scopes pay most. We want the known pairs, todo matches and walk position to survive both cases, so that only new comparisons are made. The cleanup lines must stay exactly as they are.

The cache exists so that a handoff does not repeat the quadratic duplicate walk. Each scope has a `CleanupState` with its found pairs, a cursor `(next_a, next_b)` and each todo's best later match. `cleanupCandidates` brings that state in line with the store through `sync`. But when `sync` returns false, or when the state has more than 64 slots and `alive_count * 2 < st.slots()`, it calls `clear()` and runs `sync` on an empty state. Everything the walk had learned is lost at that point.

Neither condition makes that knowledge wrong. Holes only mean that some slots are dead, and the scores between the surviving entries are the same as before. A live entry among the old ones adds pairs of its own but changes no pair between two old entries. The restart happens because pairs, bests and cursor are all slot numbers, and the present code has no way to renumber them.

Holes are the common case. Take a scope with 100 slots whose walk is complete, so the cursor is (100, 101). After 51 entries are resolved, 49 are alive, and 98 < 100 triggers the restart. The state is then empty, the cursor is back at (0, 1), and with fewer than five duplicates the walk goes through all 49 * 48 / 2 = 1176 pairs again. Every one of those pairs had already been compared.

The second case is an entry that appears before known ones. Say ids 1, 2, 3 and 4 hold slots 0 to 3, entry 3 stops being live, and later it is live again. `sync` sets `first_new` to 2 for entry 3, then finds the slot of entry 4 at index 3 and returns false. The state is cleared and up to six pairs are visited, although only the three pairs with entry 3 are missing. Whether the store can bring an entry back like this still has to be checked, for instance when a superseding entry is forgotten. `sync` allows for it today, so the replacement must handle it too.

I considered only lowering or raising the hole threshold, but that just moves the moment of the full walk. I also considered keeping holes forever, which lets the panel grow with every entry a scope ever had. Laying the slots out again keeps the bound on holes and costs one vector copy per live entry, which is linear where the restart is quadratic.

So I want a function, `layOut`, that builds a fresh state with one slot per live entry in the order of `live`. The entries carry their embeddings, so `addSlot` can fill the panel and tails directly, and no lane has to be moved by hand. Entries that already had an alive slot become alive at once, and the others get a slot that is not alive yet. I record the new place of each old slot and use it to translate pairs and bests. Relative order is preserved, so the pairs stay in walk order.

The cursor needs care because it can point at a hole or past the end. I compute `bound[s]`, one more than the new place of the last alive slot before `s`, which separates the slots before `s` from the rest. If the cursor's row is alive, it becomes `place[next_a]` and `bound[next_b]`, so a partly walked row stays partly walked. With (10, 40), three holes before slot 10 and two more between 10 and 40, and slot 39 alive, it becomes (7, 35) if no new entry lies among the old ones. If the row is dead or past the end, it becomes `bound[next_a]` with an untouched row. `todo_done` goes through the same table.

In the 100-slot example this gives `bound[100]` = 49, so the cursor is (49, 50) with 49 slots and there are no old pairs left to visit. In the four-entry example the old slots 0, 1 and 3 keep their places and the cursor stays at (4, 5). Slot 2 then joins and is considered against slots 0, 1 and 3 only, which is three pairs instead of six.

Today `append` assumes the new slot is the last one, so I generalise it to `join`, which takes any slot. A pair counts as owed when the cursor has already passed it, which a small `walked` predicate on the state decides for the lower and the higher slot. If the new slot is at or before the cursor's row, later slots matter too, so the scan covers all of them. Otherwise it ends after the cursor's row or at `todo_done`, whichever is further. For a slot added at the end this yields the same pairs as the present code.

The tie rule for todos also depends on that assumption. `append` uses `d >= st.best[s].score` because the last slot wins a tie. If slot 2 joins with a score of 0.60 and the best is slot 4, also at 0.60, that test would wrongly pick slot 2. The plain walk lets the later entry win, so `yieldsTo` accepts an equal score only from a higher slot.

Liveness has to move out of `addSlot`. Several entries may get their places before any of them has joined, and each scan must skip both the joining slot and the ones still waiting. Slots therefore start with `alive` at 0, and `setAlive` marks them, registers the id and counts them once they have joined. Each pair of new entries is then considered when the second of them joins, or left to the cursor.

Lost bests need a small tightening. Today a todo whose best was removed only gets `known` = false and keeps `found` and the dead slot number. A new layout would translate that stale number into a meaningless one, so I reset the whole `Best` instead. Every found best then refers to an alive slot when the slots are renumbered, and `known` is still false, so the match is still worked out again.

Old entries in a changed order are probably impossible, since the store keeps insertion order, but `sync` guards against it today. I keep that safe without a full reset: a slot that comes before one already seen is treated as gone, and its entry joins again at its new place. With that, `sync` has no failure to report and `clear()` has no use. One cost remains: during `layOut` the old and the new panel exist together for a moment, whereas `clear()` drops the old one first. I reserve the new panel at its exact size to keep that small.

Callers get the same lines in the same order, so tests should compare `cleanupCandidates` on a kept cache with `cleanupReference` after each step. The useful sequences resolve more than half of a scope of over 64 entries, both with the walk stopped at five pairs and with it complete. Others bring an entry back in the middle, with a tied todo score and with new entries arriving in the same step. A last one empties a large scope and fills it again.

@@ -21,6 +21,7 @@
 constexpr size_t kGroup = kLanes * kGroupBlocks;
 constexpr size_t kStretch = 128;              ///< dimensions between bound checks
 constexpr size_t kChecks = kDim / kStretch;
+constexpr size_t kFewSlots = 64;              ///< up to this many, holes are left alone
 constexpr float kNever = std::numeric_limits<float>::infinity();
 /// Bound on the rounding of a 512-term float dot product, relative to the
 /// product of the norms (twice 512 units in the last place, with room).
@@ -57,9 +58,11 @@
 
 }  // namespace
 
-/// One scope's walk. Slots are the scope's live entries in store order as
-/// they were first seen; an entry that stops being live leaves a hole, new
-/// ones are appended. The duplicate walk visits slot pairs (a, b), a < b, in
+/// One scope's walk. Slots are the scope's live entries in store order; an
+/// entry that stops being live leaves a hole, new ones are appended. When the
+/// holes outnumber the entries, or a new entry stands before an old one, the
+/// slots are laid out again and everything known moves along with them.
+/// The duplicate walk visits slot pairs (a, b), a < b, in
 /// order and stops at five finds; the cursor is the next pair to visit, so
 /// after a change only pairs with a new slot, and the pairs after the cursor,
 /// are visited. The todo walk keeps each todo's best later match.
@@ -67,7 +70,7 @@
   std::string scope;
   std::vector<uint64_t> ids;
   std::vector<EntryKind> kinds;
-  std::vector<uint8_t> alive;
+  std::vector<uint8_t> alive;  ///< 0: a hole, or a slot that has yet to join
   std::vector<Tails> tails;
   /// Vectors by blocks of 8 slots, dimension-major within a block, so one
   /// broadcast value meets 8 slots at once: panel[(block * 512 + i) * 8 + lane].
@@ -87,6 +90,9 @@
     float score = 0;
     bool found = false;
     bool known = false;  ///< false: to be worked out again
+
+    /// Whether slot x with score d is the better match; the later slot wins a tie.
+    bool yieldsTo(size_t x, float d) const { return !found || d > score || (d == score && x > slot); }
   };
   std::vector<Best> best;  ///< per slot; meaningful for todos below todo_done
   size_t todo_done = 0;
@@ -96,11 +102,10 @@
   void rowOf(size_t slot, float* out) const {
     for (size_t i = 0; i < kDim; ++i) out[i] = at(slot, i);
   }
-  void clear() {
-    std::string keep = std::move(scope);
-    *this = CleanupState();
-    scope = std::move(keep);
-  }
+  /// Whether the cursor has passed the pair (a, b), a < b.
+  bool walked(size_t a, size_t b) const { return a < next_a || (a == next_a && b < next_b); }
+  /// Whether the holes outnumber the entries by enough slots to matter.
+  bool mostlyHoles() const { return slots() > kFewSlots && alive_count * 2 < slots(); }
 };
 
 CleanupCache::CleanupCache() = default;
@@ -189,6 +194,8 @@
   return true;
 }
 
+/// Adds a slot holding the entry at the end. It is not alive yet, so scans
+/// pass over it until setAlive.
 void addSlot(CleanupState& st, const Entry& e) {
   const size_t s = st.slots();
   if (s % kLanes == 0) st.panel.resize(st.panel.size() + kDim * kLanes, 0.0f);
@@ -196,10 +203,14 @@
   for (size_t i = 0; i < kDim; ++i) block[i * kLanes + s % kLanes] = e.embedding[i];
   st.ids.push_back(e.id);
   st.kinds.push_back(e.kind);
-  st.alive.push_back(1);
+  st.alive.push_back(0);
   st.tails.push_back(tailsOf(e.embedding.data()));
   st.best.emplace_back();
-  st.slot_of.emplace(e.id, s);
+}
+
+void setAlive(CleanupState& st, size_t s) {
+  st.alive[s] = 1;
+  st.slot_of.emplace(st.ids[s], s);
   ++st.alive_count;
 }
 
@@ -221,11 +232,11 @@
 
 bool addressedMark(float d) { return d >= kCleanupAddressed && d < kCleanupDuplicate; }
 
-/// A new entry: its pairs with the slots before the cursor's row, and the
-/// todos whose best it may now be.
-void append(CleanupState& st, const Entry& e) {
-  addSlot(st, e);
-  const size_t x = st.slots() - 1;
+/// The entry of slot x, anywhere among the slots, joins the walk: its pairs
+/// that the cursor has already passed are made up for, and so are the todos
+/// whose best it may now be. Pairs after the cursor are left to the walk. The
+/// slot becomes alive last, so the scan never meets x itself.
+void join(CleanupState& st, size_t x, const Entry& e) {
   const float* v = e.embedding.data();
   const Tails& xt = st.tails[x];
   const bool x_addresses = e.kind != EntryKind::todo;
@@ -233,19 +244,22 @@
     return x_addresses && t < st.todo_done && st.kinds[t] == EntryKind::todo && st.best[t].known &&
            st.ids[t] < e.id;
   };
+  auto pair_walked = [&](size_t s) { return st.walked(std::min(s, x), std::max(s, x)); };
+  // Only a slot up to the cursor's row has walked pairs with later slots.
+  const size_t hi = x <= st.next_a ? st.slots() : std::max(st.next_a + 1, st.todo_done);
   scan(
-      st, v, xt, 0, std::max(std::min(st.next_a, x), std::min(st.todo_done, x)),
+      st, v, xt, 0, hi,
       [&](size_t s) {
         if (todo_may_gain(s)) return kCleanupAddressed;
-        return s < st.next_a ? kCleanupDuplicate : kNever;
+        return pair_walked(s) ? kCleanupDuplicate : kNever;
       },
       [&](size_t s, float d) {
-        if (s < st.next_a && d >= kCleanupDuplicate) insertPair(st, {s, x, d});
-        // The new slot is the last one: it wins a tie.
-        if (todo_may_gain(s) && addressedMark(d) && (!st.best[s].found || d >= st.best[s].score))
-          st.best[s] = {x, d, true, true};
+        // Asked again here: insertPair may have moved the cursor back.
+        if (d >= kCleanupDuplicate && pair_walked(s)) insertPair(st, {std::min(s, x), std::max(s, x), d});
+        if (todo_may_gain(s) && addressedMark(d) && st.best[s].yieldsTo(x, d)) st.best[s] = {x, d, true, true};
         return true;
       });
+  setAlive(st, x);
 }
 
 void removeSlot(CleanupState& st, size_t s) {
@@ -255,23 +269,63 @@
   std::erase_if(st.pairs, [&](const CleanupState::Pair& p) { return p.a == s || p.b == s; });
 }
 
-/// Brings the slots in line with the scope's live entries; false when the
-/// entries are not the old ones (minus some) followed by new ones.
-bool sync(CleanupState& st, const std::vector<const Entry*>& live) {
+/// After slots were removed: a todo whose best was one of them has none until
+/// it is worked out again. Every best found then names an alive slot.
+void forgetLostBests(CleanupState& st) {
+  for (size_t t = 0; t < st.todo_done; ++t)
+    if (st.alive[t] && st.best[t].found && !st.alive[st.best[t].slot]) st.best[t] = CleanupState::Best();
+}
+
+/// Lays the slots out again, slot i for live[i]: holes go, and an entry that
+/// had no slot gets one at its place, which has yet to join. Pairs, bests and
+/// cursor move with their slots, so no pair of old entries is walked twice.
+/// The alive slots must all be in `live`, in the same order.
+void layOut(CleanupState& st, const std::vector<const Entry*>& live) {
+  CleanupState laid;
+  laid.scope = st.scope;
+  laid.panel.reserve((live.size() + kLanes - 1) / kLanes * kDim * kLanes);
+  std::vector<size_t> place(st.slots(), 0);  // the new slot of each alive one
+  for (size_t i = 0; i < live.size(); ++i) {
+    addSlot(laid, *live[i]);
+    const auto it = st.slot_of.find(live[i]->id);
+    if (it == st.slot_of.end()) continue;
+    place[it->second] = i;
+    setAlive(laid, i);
+  }
+  // Alive slots before s have their new place below bound[s], the others not.
+  std::vector<size_t> bound(st.slots() + 1, 0);
+  for (size_t s = 0; s < st.slots(); ++s) bound[s + 1] = st.alive[s] ? place[s] + 1 : bound[s];
+
+  for (size_t s = 0; s < st.slots(); ++s) {
+    if (!st.alive[s]) continue;
+    CleanupState::Best b = st.best[s];
+    if (b.found) b.slot = place[b.slot];
+    laid.best[place[s]] = b;
+  }
+  for (const CleanupState::Pair& p : st.pairs) laid.pairs.push_back({place[p.a], place[p.b], p.score});
+  if (st.next_a < st.slots() && st.alive[st.next_a]) {
+    laid.next_a = place[st.next_a];
+    laid.next_b = bound[st.next_b];
+  } else {
+    // The cursor's row is a hole or past the end: go on with an untouched row.
+    laid.next_a = bound[st.next_a];
+    laid.next_b = laid.next_a + 1;
+  }
+  laid.todo_done = bound[st.todo_done];
+  st = std::move(laid);
+}
+
+/// Brings the slots in line with the scope's live entries: slots whose entry
+/// is gone become holes, and entries without a slot join the walk.
+void sync(CleanupState& st, const std::vector<const Entry*>& live) {
   std::vector<uint8_t> seen(st.slots(), 0);
-  size_t last = 0;
-  bool any_old = false;
-  size_t first_new = live.size();
-  for (size_t i = 0; i < live.size(); ++i) {
-    auto it = st.slot_of.find(live[i]->id);
-    if (it == st.slot_of.end()) {
-      first_new = std::min(first_new, i);
-      continue;
-    }
-    if (first_new < i || (any_old && it->second <= last)) return false;
-    last = it->second;
-    any_old = true;
+  size_t past = 0;  // one after the last slot seen
+  for (const Entry* e : live) {
+    const auto it = st.slot_of.find(e->id);
+    // A slot out of order is given up; its entry joins again at its new place.
+    if (it == st.slot_of.end() || it->second < past) continue;
     seen[it->second] = 1;
+    past = it->second + 1;
   }
   bool removed = false;
   for (size_t s = 0; s < st.slots(); ++s) {
@@ -280,12 +334,23 @@
       removed = true;
     }
   }
-  if (removed) {
-    for (size_t t = 0; t < st.todo_done; ++t)
-      if (st.alive[t] && st.best[t].found && !st.alive[st.best[t].slot]) st.best[t].known = false;
-  }
-  for (size_t i = first_new; i < live.size(); ++i) append(st, *live[i]);
-  return true;
+  if (removed) forgetLostBests(st);
+
+  // Every alive slot is in `live`, so the new entries all come last exactly
+  // when the first `kept` live entries have slots.
+  const size_t kept = st.alive_count;
+  bool new_last = true;
+  for (size_t i = 0; i < kept && new_last; ++i) new_last = st.slot_of.contains(live[i]->id);
+  if (new_last && !st.mostlyHoles()) {
+    for (size_t i = kept; i < live.size(); ++i) {
+      addSlot(st, *live[i]);
+      join(st, st.slots() - 1, *live[i]);
+    }
+    return;
+  }
+  layOut(st, live);
+  for (size_t i = 0; i < live.size(); ++i)
+    if (!st.alive[i]) join(st, i, *live[i]);
 }
 
 /// Continues the duplicate walk from its cursor until five pairs are known.
@@ -402,12 +467,7 @@
     cache->scopes.splice(cache->scopes.begin(), cache->scopes, it);
   }
   CleanupState& st = cache->scopes.front();
-  // Start again when the entries were reordered, or when holes would
-  // outnumber the entries.
-  if (!sync(st, live) || (st.slots() > 64 && st.alive_count * 2 < st.slots())) {
-    st.clear();
-    sync(st, live);
-  }
+  sync(st, live);
   return linesOf(st);
 }
 
